A simulator data file cannot build on another one. Objects, read-only prefixes, templates and users that several simulated switches share must be copied into each file, or the right files must be given in the right order whenever the store is loaded. Let a data file pull in another with `#@include FILE`. Its lines should take effect at that point, with a relative name looked up beside the including file. Errors inside an included file must show where it was included, and files that include each other must give an error instead of endless reading. Files without the directive must load as before.

Load takes one path, reads that file line by line and puts what it finds into the store's public members: readOnly, rowStatusColumns, templates, users and objects. The directives it knows are an if/else chain on the word after "#@", and the last branch rejects any other word with the text "unknown directive". No branch leads to a second file, so a data file can only describe what is written in it.

Files can already be layered from outside. main.cpp calls Load with a file name, and the comment on objects says that a repeated OID replaces the value from an earlier Load. That puts the dependency in the wrong place, though. If the data of one switch only makes sense on top of a common base, the file itself should say so, because whoever starts the simulator can forget the base or give the two files in the wrong order. The result would then be a store that lacks objects, or one where the base has overwritten the specific values, and no error would point to it.

The directive fits the existing chain well, because "include" is an unknown word today. A file that contains it fails to load now, so no file that loads successfully changes its meaning. I give the directive the simplest semantics I can state: the lines of the named file count as if they stood in place of the directive. The rules that already depend on order then carry over. A later object line replaces an included one, a later template for the same column replaces an included one, and remove erases objects that came from an included file, since they have been read by then.

Take a file data/rack.snmprec whose first line is "#@include common.snmprec" and whose second is "1.3.6.1.2.1.1.5.0|4|rack-a", and let common.snmprec in the same directory hold "1.3.6.1.2.1.1.5.0|4|switch". Today Load returns false on line 1 with "data/rack.snmprec:1: unknown directive 'include'", and it never reaches the object line. With the directive in place, the common value goes in first and the second line replaces it, so the store ends with "rack-a" for that OID and Load returns true.

Reading a nested file means recursion, and the recursion has to know which files are already open. Load cannot carry that information, because its signature is declared in the header and main.cpp depends on it. A private member function or a new data member would also need the header. Since all the store's containers are public, I can move the reading loop into a function LoadFile in the unnamed namespace, which takes the store by reference together with the chain of open files. Load then becomes a single call with an empty chain. This is why the five containers are now reached through store: the loop itself stays as it is.

The alternative that needs the least code is to call Load recursively from the new branch and accept that a cycle never ends. I reject it because a file that includes itself by mistake would recurse until it runs out of file handles or stack, which is a poor answer to a small typing error. A fixed depth limit would stop the recursion too, but it needs an arbitrary number and gives a message that does not name the culprit. Knowing the chain lets the error say which file includes itself.

The chain is passed by value. Each call adds its own path to its own copy, so the list always holds exactly the files between the first one and the current one, and nothing has to be popped on any of the many early returns. The copies are a few short strings per included file, which does not matter next to reading the file. It also means that including the same file twice, one after the other or from two different files, is allowed; only a file that is still being read is refused.

Comparing path strings would not be enough to find a cycle. A file a.snmprec that says "#@include ./a.snmprec" would give a different string, and one including "../data/a.snmprec" would grow a longer string at every level and never match. std::filesystem::equivalent compares the files themselves and sees through both spellings and through symbolic links. I use the overload with std::error_code, which returns false when a file does not exist, so a missing file falls through to LoadFile and gets the usual "cannot read" message. The file already relies on the standard library for its input, so <filesystem> is no new dependency beyond a header.

A relative name has to be resolved against something. The working directory is what std::ifstream would use, but then a data file would only load when the simulator starts in the right place, which defeats the purpose of the file describing itself. So the name is joined to the parent directory of the including file. With data/rack.snmprec as the including file, common.snmprec becomes data/common.snmprec. If the including path has no directory part, the name stays as written, and an absolute name replaces the directory altogether, because operator/ of std::filesystem::path works that way.

Errors need some care, because a line number alone is useless once several files are involved. The fail lambda already prefixes the path and the line number of its own file. In the include branch I collect the nested reason in a separate string and pass it to fail, so each level adds its own place. If line 2 of common.snmprec is "#@remove" without an OID, the message becomes "data/rack.snmprec:1: data/common.snmprec:2: remove needs an OID". The outermost place comes first and the actual fault last. An unreadable file gives the same shape, with "cannot read" and its path after the place of the directive.

For a cycle, let a.snmprec include b.snmprec on line 1 and b.snmprec include a.snmprec on its line 1. Loading a.snmprec opens b.snmprec with both files in the chain, the second directive resolves to a.snmprec, IsOpen finds it, and the caller gets "a.snmprec:1: b.snmprec:1: a.snmprec includes itself". A directive with no name at all is refused with "include needs a file name", in the wording of its neighbours. Without that check, an empty name would resolve to the directory of the including file.

What Load promises on failure stays the same: it stops at the first bad line and keeps what was read before it. With includes, that covers the lines of an included file up to the bad one, since they go straight into the same store. Reading into a temporary store and merging it on success would be tidier in one sense, but it would break the order semantics of remove and would make included files behave differently from the lines around them.

One consequence deserves a mention. Reading a file twice appends its readOnly prefixes, its RowStatus columns and its users twice. For the two OID lists this is harmless to prefix searches, which only need one match. For users, the vector then holds two equal entries, exactly as it does when the same file is given to Load twice today. Whatever consumes users probably tolerates that, but it still has to be checked.

Tests should pin down the order first: an object after the directive wins over the included one, and an object before the directive loses to it. Then a remove after the directive should erase included objects, and a relative name should be found from a working directory other than the data directory. The error cases are the missing name, the missing file, the nested bad line with both places in its message, and a cycle of two files as well as a file that includes itself through "./". Including one file twice in succession should succeed, and a file without the directive should fill the store as it does now.

@@ -1,14 +1,19 @@
 /*
  * Reads a simulator data file line by line into the store's maps and lists, and answers prefix
- * questions about them. Load passes each object line and each template to ParseObjectLine, which
- * splits at the first two bars and hands the fields to ParseOid and ParseSnmprecValue. The "#@"
- * directives fill readOnly, rowStatusColumns, templates and users, or erase objects. IsReadOnly,
- * RowStatusColumnOf and TemplateColumnOf search those lists by OID prefix. Load stops at the first
- * bad line and keeps everything read before it.
+ * questions about them. Load leaves the reading to LoadFile, which passes each object line and each
+ * template to ParseObjectLine; that splits at the first two bars and hands the fields to ParseOid
+ * and ParseSnmprecValue. The "#@" directives fill readOnly, rowStatusColumns, templates and users,
+ * erase objects, or read another file:
+ *     #@include FILE            the lines of FILE count as if they stood here; a relative FILE is
+ *                               looked up in the directory of the including file
+ * IsReadOnly, RowStatusColumnOf and TemplateColumnOf search those lists by OID prefix. Load stops
+ * at the first bad line, in an included file too, and keeps everything read before it.
  */
 #include "tools/korvel-sim/MibStore.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +41,31 @@
            ParseSnmprecValue(Trim(line.substr(bar1 + 1, bar2 - bar1 - 1)), val, value);
 }
 
-} // namespace
+// The path of the file that an include directive in `from` names. A relative name is resolved
+// against the directory of `from`, not the working directory; an absolute one is taken as it is.
+std::string IncludedPath(const std::string& from, const std::string& name)
+{
+    return (std::filesystem::path(from).parent_path() / name).string();
+}
 
-bool MibStore::Load(const std::string& path, std::string& error)
+// Whether `path` is one of the files in `open`. The files themselves are compared, not the texts,
+// so "./a.snmprec" is recognised as "a.snmprec". A file that does not exist is never open.
+bool IsOpen(const std::vector<std::string>& open, const std::string& path)
 {
+    for (const std::string& file : open) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, path, ec))
+            return true;
+    }
+    return false;
+}
+
+// Reads one file into `store`, and the files it includes. `open` holds the files whose include
+// directives led here, outermost first. It is a copy, so that each file adds itself to its own
+// chain only and a file may be included again once it has been read.
+bool LoadFile(MibStore& store, const std::string& path, std::vector<std::string> open, std::string& error)
+{
+    open.push_back(path);
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
@@ -50,6 +76,8 @@
     while (std::getline(in, line)) {
         ++number;
         // Errors name the file and the 1-based line, as in "x.snmprec:12: remove needs an OID".
+        // For an included file the place of the directive comes first, as in
+        // "y.snmprec:3: x.snmprec:12: remove needs an OID".
         auto fail = [&](const std::string& what) {
             error = path + ":" + std::to_string(number) + ": " + what;
             return false;
@@ -69,31 +97,43 @@
             if (word == "readonly") {
                 if (!ParseOid(arg, oid))
                     return fail("readonly needs an OID");
-                readOnly.push_back(oid);
+                store.readOnly.push_back(oid);
             } else if (word == "rowstatus") {
                 if (!ParseOid(arg, oid))
                     return fail("rowstatus needs a column OID");
-                rowStatusColumns.push_back(oid);
+                store.rowStatusColumns.push_back(oid);
             } else if (word == "template") {
                 MibValue value;
                 if (!ParseObjectLine(arg, oid, value))
                     return fail("template needs COLUMN|TYPE|VALUE");
                 // A later template for the same column replaces the earlier one.
-                templates[oid] = value;
+                store.templates[oid] = value;
             } else if (word == "remove") {
                 if (!ParseOid(arg, oid))
                     return fail("remove needs an OID");
                 // Erases the OID itself and every object below it. lower_bound finds them as one
                 // run because a prefix sorts before what it prefixes. Only objects read so far are
-                // removed.
-                for (auto it = objects.lower_bound(oid); it != objects.end() && OidStartsWith(it->first, oid);)
-                    it = objects.erase(it);
+                // removed, those of included files among them.
+                auto it = store.objects.lower_bound(oid);
+                while (it != store.objects.end() && OidStartsWith(it->first, oid))
+                    it = store.objects.erase(it);
             } else if (word == "user") {
                 SimUser user;
                 std::string why;
                 if (!SimUser::Parse(arg, user, why))
                     return fail(why);
-                users.push_back(user);
+                store.users.push_back(user);
+            } else if (word == "include") {
+                // The whole argument is the name, so it may contain blanks.
+                if (arg.empty())
+                    return fail("include needs a file name");
+                std::string file = IncludedPath(path, arg);
+                // Without this test, files that include each other would be read without end.
+                if (IsOpen(open, file))
+                    return fail(file + " includes itself");
+                std::string why;
+                if (!LoadFile(store, file, open, why))
+                    return fail(why);
             } else {
                 return fail("unknown directive '" + word + "'");
             }
@@ -105,10 +145,19 @@
         MibValue value;
         if (!ParseObjectLine(line, oid, value))
             return fail("not OID|TYPE|VALUE with a known type");
-        // A repeated OID replaces the earlier value, from this file or from an earlier Load.
-        objects[oid] = value;
+        // A repeated OID replaces the earlier value, from this file, from one included before this
+        // line or from an earlier Load.
+        store.objects[oid] = value;
     }
     return true;
+}
+
+} // namespace
+
+bool MibStore::Load(const std::string& path, std::string& error)
+{
+    // No file is being read yet, so the chain of open files starts empty.
+    return LoadFile(*this, path, {}, error);
 }
 
 bool MibStore::IsReadOnly(const Oid& oid) const
